The XSet lifecycle tests reopen a stored XSet through a helper that only ever asks for "readonly". As a result, those reopens would not notice a fault in how "unrestricted" or "restricted" opens a stored or deleted XSet. The tests should open a stored XSet in each of the three modes, and find it inaccessible in each mode once deleted. They should also pin which new fields, binding or nonbinding, each mode accepts and what is stored afterwards. Finally, they should show that unknown mode texts, and a "readonly" copy, are refused without a handle being written.

The helper openAndClose takes an XUID and nothing else, and passes the literal "readonly" to VIM_XSystem_OpenXSet. The create-to-gone case and the hold case both judge whether an XSet is there through this helper. Their answer therefore covers one mode out of the three that the VIM accepts. If a deleted XSet still opened as "unrestricted", neither case would notice.

The contract in VIM_API.h is precise about modes. "unrestricted" takes every change, "restricted" takes changes of the nonbinding part only once the XSet has an XUID, and "readonly" takes none. Any other text answers 1009, and a copy asked for as "readonly" answers 1009 too. An application chooses a mode each time it opens an XSet, so the modes belong to the life that these tests describe.

The first step is to make the mode an argument of openAndClose. I want it to be a required argument and not one that defaults to "readonly", because a silent default is how the narrow coverage stays unnoticed. The helper has few call sites, and each should say which mode it means. The check that a failed open leaves 0x5A5A in the handle stays in the helper, so it now applies to whatever mode is passed.

On top of that I want expectEveryModeAnswers, which walks the three modes and expects one status from all of them. In the create-to-gone case it expects 0 before the delete and kXamStatusXSetInaccessible after it. The "readonly" open that the case makes today is one of the three, so no existing check is lost. The failure message carries the mode, because the line number alone would point into the helper.

Take the XUID of a deleted XSet as an example. At present openAndClose makes one open, with "readonly", and the case expects 1030 from it. With the new helper the same XUID is opened as "unrestricted", "restricted" and "readonly", and 1030 is expected three times. Each of those failed opens must also leave the handle at 0x5A5A.

The hold case needs more care. While the XSet is held I keep the single "readonly" open, now spelled out at the call. The API text gives no rule for opening a held XSet in a mode that allows changes, and I do not want a test to settle that by guessing. Once the hold is released and the XSet is deleted, there is no such doubt, so that last check uses all three modes.

Opening and closing says nothing about what a mode permits, so a separate case has to try changes. It runs a small table with one row per mode. In each row a freshly stored XSet is opened, and the case creates a nonbinding string "app.loose" and then a binding string "app.bound". The row gives the expected status of both calls and the application fields that the stored XSet should hold at the end.

For "restricted" the row expects 0 for "app.loose" and 1009 for "app.bound", and afterwards the names "app.loose" and "app.note". For "unrestricted" both calls answer 0 and all three names are there. For "readonly" both calls answer 1009 and only "app.note" remains. Checking the fields after a reopen matters, because a status alone would not show a refused field that was stored anyway.

A row that accepts a change commits it, and the reopen uses the XUID that this commit returns. I do not compare that XUID with the earlier one. A binding change probably yields a new XUID and a nonbinding one probably keeps it, but that is a separate rule and the case does not need it. The "readonly" row has nothing to commit, so it skips the commit and reopens the XSet by the XUID it was stored under.

Reading the names back goes into a helper, appFieldNames, which opens the XSet as "readonly", lists the "app." prefix and closes everything again. The order in which a field iterator returns application fields is not something I want to rely on, so the helper sorts the names. That needs the algorithm header, which I include directly even though the fixture's header happens to include it. If the open fails, the iterator handle stays 0, for which VIM_XIterator_HasNext answers 0 and leaves its output untouched, so the listing ends at once.

The other new case covers text that is not a mode. Its four inputs are "READONLY", "readonly " with a trailing blank, "read" and "writeonly". They are chosen to catch a comparison that ignores case, one that trims blanks, one that accepts a prefix, and one that mixes XStream modes with XSet modes. I leave the empty string out, since the four already cover the likely mistakes in an exact comparison.

Each of these texts goes to the open, the create and the copy, because all three take an XSet mode. For "readonly ", for instance, all three must answer 1009 and the handle must still be 0x5A5A. The copy is then tried with plain "readonly", which is a valid mode for an open but not for a copy. At the end the stored XSet must still open in all three modes, so the refusals have done it no harm.

That case needs no explicit check for an XSet left behind. The fixture closes the XSystem after each case and expects 0, and an XSet still counted on the XSystem would probably make that close fail. I say so in the comment above the case, because otherwise the reader might wonder why nothing is closed there.

The status 1009 gets a named constant beside the other XAM statuses, and the three modes go into one array beside the profile constants, so that the mode loop does not repeat them. The description at the top of the test also has to mention the modes, since they become part of what it covers. None of this touches the VIM itself. The new expectations come from its documented behaviour, so they should hold with the program as it is.

@@ -2,9 +2,12 @@
 // library only, on the embedded cluster: created, committed, closed, opened
 // again by its XUID (with its computed fields), deleted by it through the
 // XSystem, and gone; and the same delete refused while the XSet is under a
-// hold, which leaves it opening as before.
+// hold, which leaves it opening as before. A stored XSet opens in each of the
+// three XSet modes, each of which takes its own changes and refuses the
+// others; any other text is refused as a mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 const int kXamStatusXSetUnderHold = 1043;
 const int kXamStatusObjectInUse = 1034;
 const int kXamStatusFieldIsReadOnly = 1014;
+const int kXamStatusXSetModeRefused = 1009;
+// The modes an XSet is opened in.
+const char* const kLifecycleModes[] = {"unrestricted", "restricted", "readonly"};
 
 class VimXSetLifecycleTest : public VimXSystemTest {
 protected:
@@ -46,10 +52,31 @@
     return std::string(xuid, sizeof xuid);
   }
 
-  // Opens the XSet of xuid read-only and closes it again; the open's status.
-  int openAndClose(const std::string& xuid) {
+  // The names of the application's fields ("app." names) the stored XSet of
+  // xuid holds, sorted.
+  std::vector<std::string> appFieldNames(const std::string& xuid) {
+    int64_t xset = 0;
+    EXPECT_EQ(0, vim->VIM_XSystem_OpenXSet(xsystem, xuid.data(), "readonly", &xset));
+    int64_t iterator = 0;
+    EXPECT_EQ(0, vim->VIM_XSet_OpenFieldIterator(xset, "app.", &iterator));
+    std::vector<std::string> names = listedBy(iterator);
+    EXPECT_EQ(0, vim->VIM_XSet_Close(xset));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Opens the XSet of xuid in each mode (and closes it again): every open
+  // answers status.
+  void expectEveryModeAnswers(int status, const std::string& xuid) {
+    for (const char* mode : kLifecycleModes) {
+      EXPECT_EQ(status, openAndClose(xuid, mode)) << mode;
+    }
+  }
+
+  // Opens the XSet of xuid in mode and closes it again; the open's status.
+  int openAndClose(const std::string& xuid, const char* mode) {
     int64_t xset = 0x5A5A;
-    const int status = vim->VIM_XSystem_OpenXSet(xsystem, xuid.data(), "readonly", &xset);
+    const int status = vim->VIM_XSystem_OpenXSet(xsystem, xuid.data(), mode, &xset);
     if (status == 0) {
       EXPECT_EQ(0, vim->VIM_XSet_Close(xset));
     } else {
@@ -63,9 +90,9 @@
 
 TEST_F(VimXSetLifecycleTest, CreateCommitCloseOpenDeleteAndGone) {
   const std::string xuid = storedXSet();
-  EXPECT_EQ(0, openAndClose(xuid));
+  expectEveryModeAnswers(0, xuid);
   EXPECT_EQ(0, vim->VIM_XSystem_DeleteXSet(xsystem, xuid.data()));
-  EXPECT_EQ(kXamStatusXSetInaccessible, openAndClose(xuid));
+  expectEveryModeAnswers(kXamStatusXSetInaccessible, xuid);
   EXPECT_EQ(kXamStatusXSetInaccessible, vim->VIM_XSystem_DeleteXSet(xsystem, xuid.data()));
 }
 
@@ -123,10 +150,10 @@
   const std::string xuid = storedXSet();
   ASSERT_EQ(0, vim->VIM_XSystem_HoldXSet(xsystem, xuid.data(), "legal-1"));
   EXPECT_EQ(kXamStatusXSetUnderHold, vim->VIM_XSystem_DeleteXSet(xsystem, xuid.data()));
-  EXPECT_EQ(0, openAndClose(xuid));
+  EXPECT_EQ(0, openAndClose(xuid, "readonly"));
   ASSERT_EQ(0, vim->VIM_XSystem_ReleaseXSet(xsystem, xuid.data(), "legal-1"));
   EXPECT_EQ(0, vim->VIM_XSystem_DeleteXSet(xsystem, xuid.data()));
-  EXPECT_EQ(kXamStatusXSetInaccessible, openAndClose(xuid));
+  expectEveryModeAnswers(kXamStatusXSetInaccessible, xuid);
 }
 
 // An XSet call without a place for the handle is refused before an XSet is
@@ -199,4 +226,53 @@
   xsystem = 0;
 }
 
+// What each mode lets an application add to the XSet it opened: a nonbinding
+// field, a binding one. What was taken is there when the XSet is opened again
+// by the XUID of its commit; what was refused is not.
+TEST_F(VimXSetLifecycleTest, AnOpenedXSetTakesTheChangesOfItsModeAndRefusesTheOthers) {
+  const struct {
+    const char* mode;
+    int nonbinding;
+    int binding;
+    std::vector<std::string> fields;
+  } rows[] = {
+      {"unrestricted", 0, 0, {"app.bound", "app.loose", "app.note"}},
+      {"restricted", 0, kXamStatusXSetModeRefused, {"app.loose", "app.note"}},
+      {"readonly", kXamStatusXSetModeRefused, kXamStatusXSetModeRefused, {"app.note"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    std::string xuid = storedXSet();
+    int64_t xset = 0;
+    ASSERT_EQ(0, vim->VIM_XSystem_OpenXSet(xsystem, xuid.data(), row.mode, &xset));
+    EXPECT_EQ(row.nonbinding, vim->VIM_XSet_CreateString(xset, "app.loose", 0, "later"));
+    EXPECT_EQ(row.binding, vim->VIM_XSet_CreateString(xset, "app.bound", 1, "later"));
+    if (row.nonbinding == 0) {
+      char committed[80] = {};
+      EXPECT_EQ(0, vim->VIM_XSet_Commit(xset, committed));
+      xuid.assign(committed, sizeof committed);
+    }
+    EXPECT_EQ(0, vim->VIM_XSet_Close(xset));
+    EXPECT_EQ(row.fields, appFieldNames(xuid));
+  }
+}
+
+// A mode is compared exactly: the open, the create and the copy refuse any
+// other text and write no handle, and the copy refuses "readonly" too. No
+// XSet is left to close: the XSystem's close after the case succeeds.
+TEST_F(VimXSetLifecycleTest, ATextThatIsNoModeIsRefusedAndWritesNoHandle) {
+  const std::string xuid = storedXSet();
+  int64_t xset = 0x5A5A;
+  for (const char* mode : {"READONLY", "readonly ", "read", "writeonly"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(kXamStatusXSetModeRefused, openAndClose(xuid, mode));
+    EXPECT_EQ(kXamStatusXSetModeRefused, vim->VIM_XSystem_CreateXSet(xsystem, mode, &xset));
+    EXPECT_EQ(kXamStatusXSetModeRefused, vim->VIM_XSystem_CopyXSet(xsystem, xuid.data(), mode, &xset));
+    EXPECT_EQ(0x5A5A, xset) << "a refused mode wrote a handle";
+  }
+  EXPECT_EQ(kXamStatusXSetModeRefused, vim->VIM_XSystem_CopyXSet(xsystem, xuid.data(), "readonly", &xset));
+  EXPECT_EQ(0x5A5A, xset) << "a refused copy wrote a handle";
+  expectEveryModeAnswers(0, xuid);
+}
+
 }  // namespace
